The ranking tests check the best entries of a whole file, but not what happens when entries are offered singly, as uploads arrive. Pin down when a newcomer enters a full ranking, including on a tie, because a wrong answer there would leave the shown ranking out of date.

The test with the full sort compares handles from a finished list, `best[k]` against the sorted `all[k]`. It says nothing about the two answers that `TBestEntries` gives along the way: `WouldKeep`, which predicts whether a key would be kept, and `Offer`, which keeps the entry and says whether it did. The service probably relies on those answers to decide whether the page must change, so a wrong boolean could go unnoticed even while the final list is right.

I want a small test that drives `TBestEntries` directly rather than another large file through `BestEntries`, because a finished list cannot show which single offer was refused. A helper, `OfferLine`, parses a line with `ParseUpload`, asks `WouldKeep` with the same score, time and arrival, then calls `Offer` and expects both to agree. That checks the prediction on each offer without doubling the assertions in the test. The parsed fields are views into the line, so the line has to outlive the call; a temporary passed by const reference does, and the kept entry has its own copy of the texts.

A limit of 2 is enough to reach the interesting states. A with 100 and B with 300 both enter while there is room. C has A's score and the same default time but arrives later, so it must be refused. D also scores 100, but its time of 00:59`99 is shorter than 01:00`00, so it must enter and push A out. E with -20 is refused. `Sorted` should then give B and D.

The tie is the case most worth pinning down: a comparison that lets an equal result in would replace A with C, and `Offer` would return true where false is expected. The arrivals are explicit numbers from 1 to 5, so the test depends only on their order and not on how the file reader numbers its lines. The program itself needs no change, since the header's description of these functions already promises this behaviour.

@@ -17,6 +17,16 @@
     std::vector<std::string> handles;
     for (const TPostedEntry& entry : entries) handles.push_back(entry.Handle);
     return handles;
+}
+
+// Offers the entry in `line` as an arriving upload; WouldKeep must foretell what Offer answers.
+bool OfferLine(TBestEntries& best, const std::string& line, uint64_t arrival) {
+    TEntryFields fields;
+    EXPECT_TRUE(ParseUpload(line, fields)) << line;
+    const bool foretold = best.WouldKeep({fields.Score, fields.Hundredths, arrival});
+    const bool kept = best.Offer(fields, arrival);
+    EXPECT_EQ(kept, foretold) << line;
+    return kept;
 }
 
 struct ReadCase {
@@ -122,6 +132,18 @@
     }
 }
 
+// Entries offered one at a time: each enters while there is room, then only by outranking the
+// weakest one kept; on equal score and time the earlier one stays.
+TEST(RankingFile, OfferKeepsWhatOutranksTheWeakest) {
+    TBestEntries best(2);
+    EXPECT_TRUE(OfferLine(best, EntryLine("100", "A"), 1));
+    EXPECT_TRUE(OfferLine(best, EntryLine("300", "B"), 2));
+    EXPECT_FALSE(OfferLine(best, EntryLine("100", "C"), 3));
+    EXPECT_TRUE(OfferLine(best, EntryLine("100", "D", "00:59`99"), 4));
+    EXPECT_FALSE(OfferLine(best, EntryLine("-20", "E"), 5));
+    EXPECT_EQ(Handles(best.Sorted()), (std::vector<std::string>{"B", "D"}));
+}
+
 // An upload is stored only when it is exactly one entry as the game sends it.
 TEST(RankingFile, UploadIsOneEntry) {
     const std::string entry = EntryLine("3", "X");
